When a "str" array begins with one or more null elements and a real text follows, the value text starts with a stray comma, such as {,a}. Null elements are meant to be left out together with their comma, so this should read {a}. Empty texts are real elements and must keep their comma. Arrays without null elements must come out as they do today.

The loop in ArrayText leaves out a null "str" element with `continue`, and its comment promises that the element adds nothing, not even its comma. The comma before a later element, however, depends on `i > 0`, which is the element's position in the array. That is only the right test while element 0 has been written. If element 0 is null, the next real text still has an index above 0, so it gets a comma with nothing in front of it.

Take the array null, "a" with ample room. Today the null is skipped, then `i` is 1, the comma goes in directly after the opening brace, and the text is {,a}. With a flag that records whether an element has already been written, the same array gives {a}. A null in the middle already works: "a", null, "b" gives {a,b} both ways, because the null skips its own comma and "b" brings one.

A tempting shortcut is to test `length > 1`, since only the brace is there at the start. That goes wrong for an empty text, which is an element but adds no characters. For "", "a" the length is still 1 when "a" is reached, so the comma would disappear and today's {,a} would become {a}. The flag therefore has to follow elements, not characters. I set it right after the comma block, which a null element never reaches and an empty text does. If formatting the element then fails, the function returns -1 anyway, so setting the flag before that call does no harm.

The change is safe for text that is already saved. The list reader skips any run of blanks and commas before a token, so {,a} and {a} yield the same single token. A caller can notice two things: the different text, and the one character less that it takes. With a capacity of 4, null, "a" is too long today, because {,a} needs five characters with its terminator, whereas {a} needs exactly four and fits. For numeric rows no element is ever skipped, so the flag is true exactly when `i > 0` was, and {16,16,20} stays as it is. An array of null texts alone still gives {}, since I don't want to change whether such a key gets written.

Tests should pin one leading null, several leading nulls, and a null in the middle and at the end. They should also pin the empty first text, which must keep its comma, and the all-null array. The capacity case is worth its own check: null, "a" fits in 4 characters and does not fit in 3. The comment above ArrayText should spell out the comma rule, because the difference between a null and an empty text is easy to lose in a later cleanup.

@@ -61,11 +61,16 @@
 
 namespace {
 
-// The array's text; its length, or -1 when it does not fit.
+// The array's text; its length, or -1 when it does not fit. A comma stands only between two
+// elements that are written: null, "a", "b" gives {a,b}, and null texts alone give {}. An empty
+// text is written as an element, so "", "a" gives {,a}.
 long ArrayText(char* text, size_t capacity, const void* storage, const ValueTypeRow& row, int32_t count) {
     size_t length = 0;
     text[length++] = '{';
     const auto* element = static_cast<const unsigned char*>(storage);
+    // Neither the index nor the length can tell this: leading null texts raise the index without
+    // being written, and an empty text is written without raising the length.
+    bool anyWritten = false;
     for (int32_t i = 0; i < count; ++i, element += row.width) {
         if (row.kind == ValueText) {
             const char* address;
@@ -73,11 +78,12 @@
             if (!address)
                 continue; // a null text adds nothing, not even its comma
         }
-        if (i > 0) {
+        if (anyWritten) {
             if (length + 1 >= capacity)
                 return -1;
             text[length++] = ',';
         }
+        anyWritten = true;
         // n leaves out the element's terminator, so the next comma or the closing brace overwrites
         // it. For {16,16,20} length goes 1, 3, 4, 6, 7, 9, and the brace makes 10.
         long n = FormatValueText(text + length, capacity - length, element, row);
